When a host label cannot be converted to or from Punycode, the conversion gives back an empty string or nothing and leaves no trace of why. An unpaired surrogate, a label too long for the delta, a bad digit and a truncated number all look alike, so a wrong address is hard to explain. Each refusal should leave a diagnostic message with its reason and how far the conversion got, under the logging category qv.exchange.punycode. The messages should be off by default and must not contain the label. Results stay as they are.

Both directions refuse input silently. In the encoder, an unpaired surrogate makes the code point conversion return std::nullopt, and two overflow checks on delta return an empty QString. In the decoder, each refusal is a bare return std::nullopt. The checks themselves are sound, but the knowledge of which one fired, and where, is thrown away at the return.

This matters most for encoding. The website address code puts "xn--" in front of whatever punycodeEncode returns, so a refused label turns into the bare text "xn--". Someone who meets that result cannot tell whether the label held half a surrogate pair or was simply too long. An empty label probably gives the same empty string, which makes the result even less telling.

The natural place for the messages is the point of refusal, because only there are the reason and the position both known. Logging in the callers would merely repeat that the result is empty. Changing the return types to carry an error would say more, but it would alter an interface that callers and tests rely on. A Qt logging category fits better, since the code already uses Qt Core and a category can be switched on by a rule without a rebuild.

I choose debug messages and give the category a default threshold of QtInfoMsg, so they stay silent until a rule such as qv.exchange.punycode.debug=true enables them. Refusing bad input is normal work for a decoder, and a warning for each bad label could flood the log during a large import. The host name itself stays out of the message, because it tells which sites somebody uses. An index or a count is enough for someone who has the input at hand.

The decoder has several refusals that share one shape, so a small helper, decodeFailure, writes the message and returns std::nullopt. Each check then remains a single return statement, and the wording cannot drift between them. The condition that joins !digit with the overflow comparison has to become two checks, because they are different faults. The order is preserved, so *digit is still read only once a digit is known to exist. The encoder has just three refusals with different details, and there I log directly.

The indexes need some care. Since in is advanced while the digit is read, the offending character sits at in - 1, whereas a text that ends inside a number is reported at in, which equals its size. When the finished number leads to an impossible code point, in - 1 is the last digit of that number. For the delta overflows no single character is to blame, so I report handled and total instead, and word the jump and the increment differently.

Some values show the effect. Encoding a lone 0xD800 gives an empty string today and says nothing; with the category enabled it still gives an empty string, but the log reads "Cannot encode: unpaired surrogate at index 0". Decoding "ab-9999999999999" returns nothing in both cases. Each 9 is the digit 35, and at the eighth one i is 476385385 and w is 122500000, so (kMaxInt - i) / w is 31 and the comparison fires. The new message is "Cannot decode: number overflows at index 10". For the encoder, take handled at 4000, delta at 0, n at 128 and next at 0x10FFFF: the jump of 1113983 exceeds 4294967295 / 4001, which is 1073473, so the label is refused, and with a total of 4001 the message reports 4000 of 4001 code points handled.

A test should enable the category, install a message handler and check the reason and index for the surrogate, a non-ASCII character before the delimiter, a bad digit, a truncated number and an overflow. It should also check that nothing is logged by default and that the input text does not appear in a message. The existing expectations on return values should hold untouched. One thing still has to be checked: if release builds define QT_NO_DEBUG_OUTPUT, these messages are compiled out there and no rule can bring them back.

@@ -9,6 +9,7 @@
 #include "exchange/Punycode.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,18 @@
 constexpr char kDelimiter = '-';
 constexpr uint32_t kMaxInt = std::numeric_limits<uint32_t>::max();
 
+// Silent by default, since refusing bad input is normal work here. The logging rule
+// "qv.exchange.punycode.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPunycode, "qv.exchange.punycode", QtInfoMsg)
+
+// Logs why and at which index of the encoded text decoding stops. The text itself stays out of the
+// log, here and in the encoder, because a host name tells which sites somebody uses.
+std::nullopt_t decodeFailure(const char* aReason, qsizetype aIndex)
+{
+    qCDebug(lcPunycode) << "Cannot decode:" << aReason << "at index" << aIndex;
+    return std::nullopt;
+}
+
 char digitChar(uint32_t aDigit)
 {
     return aDigit < 26 ? char('a' + aDigit) : char('0' + aDigit - 26);
@@ -80,6 +93,7 @@
             points.append(QChar::surrogateToUcs4(unit, aText[i + 1]));
             ++i;
         } else if (unit.isSurrogate()) {
+            qCDebug(lcPunycode) << "Cannot encode: unpaired surrogate at index" << i;
             return std::nullopt;
         } else {
             points.append(unit.unicode());
@@ -119,13 +133,19 @@
                 next = point;
         }
         // Tested by division, since the product itself could wrap.
-        if (next - n > (kMaxInt - delta) / (handled + 1))
+        if (next - n > (kMaxInt - delta) / (handled + 1)) {
+            qCDebug(lcPunycode) << "Cannot encode: delta jump overflows with" << handled << "of"
+                                << total << "code points handled";
             return {};
+        }
         delta += (next - n) * (handled + 1);
         n = next;
         for (char32_t point : *input) {
-            if (point < n && ++delta == 0)
+            if (point < n && ++delta == 0) {
+                qCDebug(lcPunycode) << "Cannot encode: delta increment overflows with" << handled
+                                    << "of" << total << "code points handled";
                 return {};
+            }
             if (point != n)
                 continue;
             // For "bücher" the delta here is 745: the digits 10, 21 and 0 follow, so the result is
@@ -155,7 +175,7 @@
     QList<char32_t> output;
     for (qsizetype i = 0; i < std::max<qsizetype>(delimiter, 0); ++i) {
         if (aEncoded[i].unicode() >= 0x80)
-            return std::nullopt;
+            return decodeFailure("non-ASCII character before the delimiter", i);
         output.append(aEncoded[i].unicode());
     }
 
@@ -168,16 +188,19 @@
         uint32_t w = 1;
         for (uint32_t k = kBase;; k += kBase) {
             if (in >= aEncoded.size())
-                return std::nullopt;
+                return decodeFailure("text ends inside a number", in);
+            // From here on in is one past the digit, so the failures report in - 1.
             const std::optional<uint32_t> digit = digitValue(aEncoded[in++].unicode());
-            if (!digit || *digit > (kMaxInt - i) / w)
-                return std::nullopt;
+            if (!digit)
+                return decodeFailure("character is not a digit", in - 1);
+            if (*digit > (kMaxInt - i) / w)
+                return decodeFailure("number overflows", in - 1);
             i += *digit * w;
             const uint32_t t = threshold(k, bias);
             if (*digit < t)
                 break;
             if (w > kMaxInt / (kBase - t))
-                return std::nullopt;
+                return decodeFailure("digit weight overflows", in - 1);
             w *= kBase - t;
         }
         // The number holds position and code point together. For "bcher-kva" i is 745 and count 6:
@@ -187,11 +210,11 @@
         // handled == basicCount does in the encoder.
         bias = adapt(i - oldI, count, oldI == 0);
         if (i / count > kMaxInt - n)
-            return std::nullopt;
+            return decodeFailure("code point overflows", in - 1);
         n += i / count;
         i %= count;
         if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
-            return std::nullopt;
+            return decodeFailure("number gives no valid code point", in - 1);
         output.insert(i, char32_t(n));
         ++i;
     }
